When a message box is opened while another one is still open, nothing decides where the new one goes. The boxes have no parent, so Qt normally centres each on the screen, and two boxes of the same size cover each other exactly. Asking for the same message twice then looks as if nothing happened.

A new message box should open a little to the right of and below the newest one still open, keeping its title bar and left edge in sight. It should start again at the screen's edge where it would otherwise run off. With no box open, placement stays as it is.

showMessage creates an InformationBox, puts it in boxes_ and calls show, and at no point does it say where the box belongs. The box is a QDialog without a parent. When such a dialog is shown without having been moved, Qt places it itself, which on the usual desktop platforms means the middle of the screen. ControlPanel promises that further boxes may open beside one that is already open, but centring gives every box the same middle point. Two boxes of equal size therefore lie exactly on top of each other, and a small box can disappear behind a larger one.

The information needed to do better is already here. boxes_ receives each box through emplace_back, and std::erase_if keeps the order of what remains, so the last usable entry is the newest box. I want the new box to take its position from that one, shifted by a fixed step to the right and downwards. I choose 30 pixels, which is roughly the height of a title bar, so the title of the older box probably stays readable.

Two alternatives suggest themselves. Reusing an open box with the same title would avoid the overlap, but it breaks the rule that each request opens a box of its own, and two results under one title could no longer be compared. Counting the messages and multiplying the step by that count is simple, but the count says nothing about boxes that were closed or dragged elsewhere. Reading the position of the newest open box takes both into account without any new state, so the class declaration can stay as it is.

Not every non-null entry in boxes_ is an open box. An InformationBox deletes itself when closed, and Qt carries out that deletion from the event loop, so a box just closed can still have a live QPointer for a moment. If I relied on isNull alone, a new box could be offset from one that the user has already dismissed. newestOpenBox therefore also asks isVisible, and it searches from the back of the list. If it finds nothing, showMessage does not call move, and Qt places the box exactly as it does now.

The lookup has to run before the new box joins the list. At that point the new box is not visible, so it would be skipped anyway, but the order makes it plain that the reference is an earlier box. The move also has to come before show. Qt leaves a dialog alone once it has been moved explicitly, whereas a move after show would make the box jump from the centre to its final place.

An offset alone would eventually push boxes off the screen, so each axis is checked by itself in cascadeAxis. If the box would not fit at the next place, that coordinate returns to the start of the available area. The same happens if the next place lies before that start, which is possible after the user has dragged the newest box partly off the left edge. Because the axes are independent, a box that is too tall still moves sideways, and one that is too wide still moves down. Only a box with no room to step in either direction lands at the same corner as its predecessor, and I accept that.

The size used for this check needs some care. x and y of a window include its frame, but the new box has no frame before it is shown. I take the difference between frameSize and size of the open box as the frame and add it to the new box's sizeHint. The box sizes itself to its text, so sizeHint should be close to the final size, and a small error would only shift the point at which the position wraps.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and boxes of 400 by 300 pixels including the frame. The first box is centred at (760, 370). Today the second box is centred there too and hides the first completely. With the new placement the second box goes to (790, 400) and the third to (820, 430).

If the user keeps opening boxes, the thirteenth stands at (1120, 730) and ends at 1030 vertically. The next step would put the fourteenth at 760, where its bottom edge would be at 1060 and so below 1040. Its y therefore returns to 0, while its x goes on to 1150, because 1550 is still within 1920. The fourteenth box opens at (1150, 0), fully on the screen.

A test should open two boxes and check that the second one's pos is the first one's plus 30 on both axes, provided that there is room. It should also move the first box close to the lower right corner and expect the next one at the top left of the available area, and close the only box and expect no offset from it. Some window systems, Wayland among them, do not let a program position its windows. There the move probably has no effect, and the compositor goes on deciding.

@@ -2,7 +2,8 @@
  * Carries texts, check marks and message boxes between the command handling and the Qt widgets.
  * Each access looks the control up in the shared array, then finds the widget's kind by
  * qobject_cast, since QWidget itself has no text or check mark. Message boxes are tracked in
- * boxes_, apart from the widgets, so that the destructor can delete those still open.
+ * boxes_, apart from the widgets, so that the destructor can delete those still open, and so that
+ * a new box can be placed beside the newest open one instead of on top of it.
  */
 #include "WidgetPanel.h"
 
@@ -11,11 +12,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// How far a message box opens to the right of and below the newest open one, in pixels: about the
+// height of a title bar, so that the older box's title stays in sight.
+constexpr int CASCADE_STEP = 30;
 
 QString fromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +49,35 @@
         return group->title();
     // A null widget fails each cast above as well, so it also reads as empty text.
     return {};
+}
+
+// The box opened last among those on the screen, or null when there is none. A closed box is hidden
+// at once but destroyed only later by the event loop, so a pointer that is not null is not enough.
+const InformationBox* newestOpenBox(const std::vector<QPointer<InformationBox>>& boxes) {
+    const auto newest =
+        std::find_if(boxes.rbegin(), boxes.rend(), [](const QPointer<InformationBox>& box) {
+            return !box.isNull() && box->isVisible();
+        });
+    return newest == boxes.rend() ? nullptr : newest->data();
+}
+
+// One coordinate of the next box: a step beyond `previous`, or `start` when `extent` pixels from
+// there would not lie within the `room` pixels that begin at `start`.
+int cascadeAxis(int previous, int extent, int start, int room) {
+    const int next = previous + CASCADE_STEP;
+    const bool fits = next >= start && next + extent <= start + room;
+    return fits ? next : start;
+}
+
+// Where `box`, not shown yet, goes beside `open`. Each axis starts again on its own, so a box too
+// tall for the screen still moves sideways.
+QPoint cascadePosition(const InformationBox& open, const InformationBox& box) {
+    const QRect area = open.screen()->availableGeometry();
+    // A box has no frame before it is shown, so the frame of the open one is taken for it.
+    const QSize frame = open.frameSize() - open.size();
+    const QSize size = box.sizeHint() + frame;
+    return {cascadeAxis(open.x(), size.width(), area.x(), area.width()),
+            cascadeAxis(open.y(), size.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -82,11 +120,15 @@
 }
 
 // No parent and no modality: the main window keeps working while the box is open, and each
-// request opens a box of its own.
+// request opens a box of its own, set off from the newest one still open.
 void WidgetPanel::showMessage(const std::string& title, const std::string& text) {
     // Drops entries of boxes already destroyed, so the list does not grow with each message shown.
     std::erase_if(boxes_, [](const QPointer<InformationBox>& box) { return box.isNull(); });
     auto* box = new InformationBox(fromBytes(title), fromBytes(text));
+    // Qt places a dialog itself unless it was moved before being shown, so the first box is left
+    // to Qt and only the boxes after it are moved.
+    if (const InformationBox* open = newestOpenBox(boxes_))
+        box->move(cascadePosition(*open, *box));
     boxes_.emplace_back(box);
     box->show();
 }
